The tests that try an open as nobody judge the notice inside the child process, so a failure shows the wanted text and a wait status but not what the user would have been told. The refused-access test also only asks for the reason on a plain file; it does not open a port on a refused device. It has no case for a device whose group may only read or only write. Failures should show the notice that was really given, a port refused on a terminal should be checked in each refused-access case, and the two half-granted group rights should be covered.

Two tests here need a process that is not root, because root opens anything. Each of them forks, drops to uid and gid 65534, works out a notice in the child and compares it there with `want`. The parent only receives an exit code through `waitpid`, and its assertion prints `want` and the raw status.

That is a poor way to learn what went wrong. Take the case with mode 0660 and the dialout group, and suppose the notice comes back without the advice about the group. The child exits with 1, and the parent prints the full wanted sentence followed by status 256. Nothing says which part was wrong, although the child had the whole text in its hands a moment earlier.

The exclusive-mode test tries to help by exiting with 10 plus the value of `last_error()`. If the port took the device for one the user may not open, `permission_denied` has the value 2, the exit code is 12, and the printed status is 3072. A reader has to divide by 256, subtract 10 and count through the enumeration. Codes 2, 3 and 4 stand for other things, and their meaning can only be found in the child's body.

The second weakness is in what the refused-access test exercises. The child calls `classify_open_error` directly, with `QSerialPort::PermissionError` passed in by hand and a temporary file as the device. That covers the classification, but not the port: nothing in this test checks that a `QtSerialPort` refused by the system reports the same reason and passes the group on through `device_group()`. The main window builds its notice from the port, so that route is the one a user meets.

The third weakness is the table. The comment above the test says the group is named only when its members may read and write the device. The cases have mode 0660 for dialout, mode 0600 for dialout and mode 0660 for root's group. A classification that named the group as soon as it had any right at all would pass all three, and would then advise a user to join a group that still could not use the port.

I want the child to hand back text instead of a verdict. A pipe does that with plain system calls. The helper, `as_nobody`, takes a function returning a string, runs it in the child after the change of identity, writes the string to the pipe and exits; the parent reads until end of file, collects the child and returns the string. Each test then compares with `EXPECT_EQ` in the parent, where gtest prints both texts.

I considered keeping the exit codes and having the child print the notice to standard error. It would be shorter, but the text would sit apart from the assertion, and the verdict would still be taken in a process whose gtest state is thrown away. I also considered dropping only the effective uid in the test process and restoring it afterwards. A failed assertion or an early return in between would leave the tests that follow running as nobody, so a child process remains the safer boundary.

The helper has to be careful at its edges. The parent closes its writing end before it reads, otherwise end of file would never come. An interrupted read is retried, since a signal for an ended child may arrive in this process. The notices are a sentence long, far below what a pipe holds, so one write suffices, and a short write makes the child exit with 1. The parent still expects a normal exit with 0, so a crash in the child is reported as well. If `fork` fails there is nothing to wait for, and the initial status of -1 already fails that expectation.

The situations that used to have codes of their own become texts in parentheses: nobody could not be reached, the terminal opened, the terminal refused with another error, the port opened. No wanted notice starts with a parenthesis, so none of these can pass for a right answer, and each explains itself in the failure message. The probe for `EBUSY` in the exclusive-mode test stays, because without it a machine that refuses the terminal for another reason would seem to test the wrong thing.

For the port itself I keep the check on the temporary file and follow it, in the same loop, with a pseudo-terminal given the same owner, group and mode. Nobody then opens a `QtSerialPort` on it and returns the notice. Using a terminal matters here: the temporary file is no serial port, whereas a terminal is refused for its rights alone. The exclusive-mode test needs the same few steps, so `told_on_opening` serves both.

The table gains modes 0640 and 0620 for dialout. With 0640 a member could read the device but not write it, and with 0620 the reverse, so both expect the plain sentence that access is denied, with no word about a group. This follows from the contract of `device_group()`, which speaks of members who may read and write. With five cases in the table, a short description per case goes into a trace, as the table of the other open failures already does.

Following 0640 through both versions makes the difference clear. Today no case has that mode, so a wrong mention of dialout goes unnoticed. With the new case, nobody is refused, the expected text is "Accesso negato alla porta com 3 (@)." with the device in place of the "@", and a notice that named dialout would fail with both sentences printed. The same comparison is then made for the port on the terminal's own path, which is why the replacement of "@" becomes a small lambda used twice.

One difference in the child is that the port object is now destroyed before the process exits, because it lives inside a function that returns. Before, `_exit` ended the process with the object still alive. The open is expected to fail, so there should be nothing to close, and if it does succeed, an orderly close is preferable to leaving a lock file behind. The child still leaves through `_exit`, so no buffered output of the parent is flushed twice.

These tests keep their condition of running as root, and the refused-access one still needs a dialout group; elsewhere they are skipped as today. I expect the new port checks to hold with the program as it stands, since the port probably asks `classify_open_error` for its reason and group, but that is the one assumption to confirm by running them as root. What they should pin down is that the file and the port give the same notice for the same rights, and that the group is named in exactly one of the five cases.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <filesystem>
@@ -131,6 +132,38 @@
 std::string notice_of(QtSerialPort& port) {
   return link::open_failure_notice(port.last_error(), link::port_label(3, port.device_name()),
                                    port.device_group());
+}
+
+// What the user is told when "com 3" is opened on `device`; "(the port opened)" when it does open.
+std::string told_on_opening(const std::string& device) {
+  QtSerialPort port(ports_with(device));
+  port.set_port_number(3);
+  return port.open() ? "(the port opened)" : notice_of(port);
+}
+
+// What `tell` returns when it runs as nobody, in a child process; a text in parentheses when it
+// could not run. The text comes back whole, so that a failed check shows what was really told.
+std::string as_nobody(const std::function<std::string()>& tell) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("(no pipe: ") + std::strerror(errno) + ")";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const std::string text = nobody ? tell() : "(could not become nobody)";
+    const ssize_t n = ::write(ends[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the end of the text would never come
+  std::string told;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) told.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  return told;
 }
 
 TEST(SerialPortAdapter, APortThatWillNotOpenIsToldInItalian) {
@@ -196,44 +229,53 @@
 }
 
 // A refused access names the group only when its members may read and write the device, and
-// never root's group. Root opens anything, so the open is tried as nobody, in a child process.
+// never root's group. Root opens anything, so the open is tried as nobody, in a child process:
+// the reason is asked of a plain file, then of the port itself on a terminal with the same rights.
 TEST(SerialPortAdapter, ARefusedAccessNamesTheDevicesGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hand the device to a group and become nobody";
   const struct group* dialout = ::getgrnam("dialout");
   if (!dialout) GTEST_SKIP() << "no group dialout on this machine";
   const gid_t dialout_gid = dialout->gr_gid;
   struct Case {
+    const char* what;
     mode_t mode;
     gid_t gid;
     std::string notice;  // for "@", the device
   };
   const Case cases[] = {
-      {0660, dialout_gid,
+      {"the group reads and writes", 0660, dialout_gid,
        "Accesso negato alla porta com 3 (@): l'utente deve far parte del gruppo dialout (poi rientrare "
        "nella sessione)."},
-      {0600, dialout_gid, "Accesso negato alla porta com 3 (@)."},
-      {0660, 0, "Accesso negato alla porta com 3 (@)."},  // root's group is no advice
+      {"the group has no access", 0600, dialout_gid, "Accesso negato alla porta com 3 (@)."},
+      {"the group only reads", 0640, dialout_gid, "Accesso negato alla porta com 3 (@)."},
+      {"the group only writes", 0620, dialout_gid, "Accesso negato alla porta com 3 (@)."},
+      {"root's group is no advice", 0660, 0, "Accesso negato alla porta com 3 (@)."},
+  };
+  const auto named = [](std::string notice, const std::string& device) {
+    return notice.replace(notice.find('@'), 1, device);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char device[] = "/tmp/vlt_locked_XXXXXX";
     const int fd = ::mkstemp(device);
     ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_EQ(::chown(device, 0, c.gid), 0);
     ASSERT_EQ(::chmod(device, c.mode), 0);
-    std::string want = c.notice;
-    want.replace(want.find('@'), 1, device);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const std::string of_file = as_nobody([&] {
       std::string group;
       const PortError e = classify_open_error(QSerialPort::PermissionError, device, &group);
-      ::_exit(link::open_failure_notice(e, link::port_label(3, device), group) == want ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+      return link::open_failure_notice(e, link::port_label(3, device), group);
+    });
     ::unlink(device);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << want << " (status " << status << ")";
+    EXPECT_EQ(of_file, named(c.notice, device));
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::chown(pty.path().c_str(), 0, c.gid), 0);
+    ASSERT_EQ(::chmod(pty.path().c_str(), c.mode), 0);
+    const std::string of_port = as_nobody([&] { return told_on_opening(pty.path()); });
+    EXPECT_EQ(of_port, named(c.notice, pty.path()));
   }
 }
 
@@ -249,20 +291,15 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
   const std::string want = "Porta com 3 (" + pty.path() + ") occupata da un altro programma.";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const std::string told = as_nobody([&]() -> std::string {
+    // Anything but EBUSY is not the case under test.
     const int probe = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (probe >= 0 || errno != EBUSY) ::_exit(3);  // not the case under test
-    QtSerialPort port(ports_with(pty.path()));
-    port.set_port_number(3);
-    if (port.open()) ::_exit(4);
-    ::_exit(notice_of(port) == want ? 0 : 10 + static_cast<int>(port.last_error()));
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+    if (probe >= 0) return "(the terminal opened)";
+    if (errno != EBUSY) return std::string("(the terminal refused: ") + std::strerror(errno) + ")";
+    return told_on_opening(pty.path());
+  });
   ::close(holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << want << " (status " << status << ")";
+  EXPECT_EQ(told, want);
 }
 
 }  // namespace
